The operator robustness tests promise more than they check. The version question is asked on a pty but never answered, so nothing shows that a typed yes downloads the file, or that a no, a bare Enter or an end of input leaves the target as it was. After a signal, no case checks that the keys end up locked, or that a run signalled from the signature write on finishes the update. The state folder and output cases report no touched bootloader page without looking for one. Please cover these, with the answers in their own report section.

The tests that send signals already have what is needed to reach the version question. For the question phase, `RunSignal` waits until `[y/N]` appears on standard error and then sends the signal. The question ends there by being interrupted, and no key is ever typed. An operator's most ordinary act at that prompt, which is answering it, has no case. A program that took a bare Enter for consent would pass everything here.

The cause is mostly that the pty serves only as something to wait on. `Terminal` also offers the test's end through `fd()`, so typing an answer needs no new helper outside this code. What is missing is a runner that watches for the prompt, writes the keys and then judges the flash.

The signal cases have a second gap. After the signalled run, `RunSignal` takes a snapshot of the flash, runs the next plain attempt and passes both to `Judge`. `Judge` learns about the transcript only through `SelectsBootloaderPage`, and it receives the requests of both runs together. Whether the first run locked the keys again before it ended is therefore never examined, and the second run's own lock would hide the omission from anyone who reads the transcript afterwards.

An example makes this concrete. Suppose a run signalled during the pages ends with the transcript `00`, `06 A5 F1`, `03 00 +512`. The present lines accept that as long as the next plain attempt completes, because neither the flash state nor the bootloader check says anything about keys. With the new check, `KeysLocked` finds the last unlock with no `06 00 00` after it and returns false, so the case fails by name. If `06 00 00` follows as a fourth request, it returns true.

I compare the last unlock with the last lock and do not simply ask whether a lock occurs somewhere. A lock sent before a later unlock would satisfy the simpler test and still leave the target open. A transcript without any unlock also counts as locked, which is right for a run stopped at the question or while identifying. The requests are read after `Snapshot`, because that call waits for the simulator's answer, and before the next attempt starts, so they belong to the first run alone.

The other promise about signals concerns the end of a run. Once the signature request has reached the target, stopping makes no sense, and the flash must hold the new image with a valid signature. Today a signature that failed to land would be repaired by the next attempt, and the case would pass as long as the signalled run had not reported success. I therefore expect `afterFirst.Updated()` whenever the phase is `Signature` or later. `Phase` lists the signature write and the final lock last, so a comparison on the enum says this directly and the phase table needs no further column.

For the answers I need the same situation as the signal cases, namely a target whose firmware is newer than the file. `RunSignal` builds it in place by setting the version bytes to 9 in both the start flash and the older image. I move that into `WithNewerTarget` and let both runners use it, because the two changes have to stay together: if only the flash changed, the older image would no longer match it and the verdict would be wrong. `RunSignal` still gets the same 9.9 target and keeps its 40 ms reply delay.

Typing has to tolerate more than one question. I cannot rule out that a run which is told yes asks something further, and a single write would then leave it waiting. `AnswerAll` therefore keeps a position in the standard error text, types the keys once for each new prompt behind that position, and polls `Wait` with a short timeout. That function returns -1 while the child runs, so the loop also yields the exit status. The whole wait is bounded at 180 seconds, and reaching that bound fails the test.

I choose five inputs. `y` with a newline must download the file. `n` and `N` must not. A bare Enter must not either, because the capital letter in `[y/N]` marks No as the default. The last input is the byte 0x04, which the terminal turns into an end of input at the start of a line, and silence of that kind is not consent. I leave out free text such as a misspelt word, because the prompt does not say whether the program asks again or gives up.

The outcomes differ sharply. For the input `y\n`, the new lines expect a reported success and a flash that is `Updated()`. For the input `\n`, they expect the flash to equal `field.startFlash` byte for byte, which is stronger than asking for a valid signature, since a page written and a signature kept would slip past the weaker test. Under the present lines neither input is ever sent. Both kinds of case then go through `Judge` with a next plain attempt, so a declined run must also leave nothing behind that blocks the update.

The state folder and output cases have a quieter problem. Both call `target.Finish()` without asking for the requests, and neither sets `bootloaderTouched`, whose default in `CaseRecord` is false. The report therefore counts zero touched bootloader pages for them even though nothing has been measured. If a run there sent `01 05`, which selects a bootloader page, the present lines would drop the transcript and record no fault. With the requests collected, the same run is counted as broken.

For those cases I use the same pair of conditions as elsewhere, `bootloaderIntact` and `SelectsBootloaderPage`, because a page can be selected without being changed. I do not add a retry to the state folder cases, since the planted link would still be in place and the result would say little about recovery. The comment above `RunState` says that the flash is not compared with the start, so it has to mention the bootloader pages now.

The answer cases need addresses of their own. The four address blocks are taken, and I would rather not claim a fifth that another test may use. The signals occupy the low indices of block 1, so the answers start at index 100 in the same block, which makes the last part of the first address 101. The comment on `Address` should say that two tests share the block, because otherwise somebody could later extend the signals into that range.

What a reader of the results notices is one more section, `53-answers`, counted in a class named `answer`. The report sums each class from the parts it finds, though whether any list of classes is kept elsewhere still has to be checked. The remaining sections keep their columns and names. The tests should pin down that only a typed yes changes the flash, that a signalled run leaves the keys locked, and that the bootloader count rests on a measurement in the state folder and output cases too.

@@ -3,9 +3,9 @@
 // per case): files whose folders look like bank tags, records across 0x8000
 // in every bank, data beyond the target's last page and on its signature
 // bytes, a file too large to be firmware; each signal at each phase of a
-// run; links planted in the state folder, also while a run writes there; and
-// outputs that cannot be written. The target is a banked one (0x84) holding
-// an older signed image.
+// run; the answers to the version question, typed on a pty; links planted in
+// the state folder, also while a run writes there; and outputs that cannot be
+// written. The target is a banked one (0x84) holding an older signed image.
 #include "process_cases.h"
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -38,7 +38,8 @@
 constexpr size_t kWorkers = 8;
 
 // The third part of the address is 200 + block and the last part is index + 1. Block 1, index 4
-// gives 201 and 5, so the four test blocks never share a target.
+// gives 201 and 5, so the four blocks never share a target. The signals and the answers share
+// block 1 and keep to separate indices there (see kFirstAnswer).
 std::string Address(int block, size_t index) {
     return "127.65." + std::to_string(200 + block) + "." + std::to_string(index + 1);
 }
@@ -319,17 +320,36 @@
     return std::find(requests.begin(), requests.end(), line) != requests.end();
 }
 
+// How a question ends on standard error, the run then waiting for an answer.
+constexpr char kPrompt[] = "[y/N]";
+
+// True when the keys are locked at the end of REQUESTS: the last unlock has a
+// lock after it, or there was no unlock at all.
+bool KeysLocked(const std::vector<std::string>& requests) {
+    // Both searches start at the end, so the smaller iterator is the later request. A missing
+    // lock gives rend, which is never smaller.
+    const auto unlock = std::find(requests.rbegin(), requests.rend(), "06 A5 F1");
+    const auto lock = std::find(requests.rbegin(), requests.rend(), "06 00 00");
+    return unlock == requests.rend() || lock < unlock;
+}
+
+// SET with firmware 9.9 on the target: newer than the file, so that a run
+// asks its version question.
+FirmwareSet WithNewerTarget(FirmwareSet set) {
+    // The version bytes are set to 9 in the start flash and in the older image alike, so the older
+    // image still matches the flash the target starts from.
+    for (const uint32_t address : {pw::kFirmwareMajorAddress, pw::kFirmwareMinorAddress}) {
+        set.startFlash[address] = 9;
+        set.older.image.Store(address, 9);
+    }
+    return set;
+}
+
 CaseRecord RunSignal(int signal, const PhaseSpec& phase, const FirmwareSet& set,
                      const std::string& bigFile, const std::string& address, const fs::path& dir) {
     // The target runs a newer version than the file (v9.9), so the question is
     // asked; the replies come 40 ms late, so each phase lasts a moment.
-    FirmwareSet field = set;
-    // The version bytes are set to 9 in the start flash and in the older image alike, so the older
-    // image still matches the flash the target starts from.
-    for (const uint32_t address : {pw::kFirmwareMajorAddress, pw::kFirmwareMinorAddress}) {
-        field.startFlash[address] = 9;
-        field.older.image.Store(address, 9);
-    }
+    const FirmwareSet field = WithNewerTarget(set);
     // "--delay 40" delays every reply by 40 ms, which keeps each phase open long enough for the
     // signal.
     Target target(address, field, dir, {"--delay", "40"});
@@ -351,7 +371,7 @@
         CommandProcess run(Flash84(address, args), env, setup);
         bool reached = false;
         if (phase.phase == Phase::Question) {
-            reached = Await([&] { return run.Stderr().find("[y/N]") != std::string::npos; });
+            reached = Await([&] { return run.Stderr().find(kPrompt) != std::string::npos; });
         } else if (phase.phase == Phase::Decode) {
             reached = Await([&] { return run.Stderr().find("Target:") != std::string::npos; });
         } else {
@@ -366,12 +386,21 @@
     }
     // The flash after the signal, then the operator's next plain attempt.
     const FlashState afterFirst = Inspect(target.Snapshot(), field);
+    const std::string name = std::string(strsignal(signal)) + " " + phase.name;
+    // Read before the next attempt starts, whose own lock would hide a missing one.
+    EXPECT_TRUE(KeysLocked(target.RequestsSoFar()))
+        << name << ": the keys were left unlocked; " << first.err;
+    // The phases are in the order of a run. From the signature write on there is nothing left to
+    // stop, so the new image must stand there signed without any further attempt.
+    if (phase.phase >= Phase::Signature) {
+        EXPECT_TRUE(afterFirst.Updated())
+            << name << ": " << afterFirst.Describe() << "; " << first.err;
+    }
     const CommandResult next = RunFlash(Flash84(address, {"--yes", set.next.path}), dir / "state");
     std::vector<std::string> requests;
     const FlashState afterNext = Inspect(target.Finish(&requests), field);
-    CaseRecord record =
-        Judge(std::string(strsignal(signal)) + " " + phase.name, AttemptOf(first), afterFirst,
-              AttemptOf(next), afterNext, SelectsBootloaderPage(requests));
+    CaseRecord record = Judge(name, AttemptOf(first), afterFirst, AttemptOf(next), afterNext,
+                              SelectsBootloaderPage(requests));
     // Judge does not set this field. It is set only for phases up to the unlock, where losing the
     // old signature would erase it for nothing.
     record.signatureErased = phase.beforeErase && !afterFirst.signatureValid;
@@ -415,6 +444,108 @@
     });
 }
 
+// ---- answers ---------------------------------------------------------------
+
+// The answers' targets stand in block 1 from this index on, well behind the
+// signals' (one for each signal at each phase).
+constexpr size_t kFirstAnswer = 100;
+
+struct AnswerCase {
+    std::string name;
+    std::string keys; // what the operator types at a question
+    bool accepted;    // the download goes ahead; else the flash stays as it was
+};
+
+// Types KEYS on TERMINAL each time RUN asks a question, until RUN ends. Its
+// exit status, or -1 when it has not ended after 180 s.
+int AnswerAll(CommandProcess& run, const testutil::Terminal& terminal, const std::string& keys) {
+    int status = -1;
+    size_t from = 0; // the end of the last prompt answered
+    const bool ended = Await(
+        [&] {
+            const size_t prompt = run.Stderr().find(kPrompt, from);
+            if (prompt != std::string::npos) {
+                from = prompt + std::strlen(kPrompt);
+                const ssize_t typed = write(terminal.fd(), keys.data(), keys.size());
+                EXPECT_EQ(typed, static_cast<ssize_t>(keys.size()));
+            }
+            // Wait gives -1 while the run goes on, so this is also the pause between two looks.
+            status = run.Wait(10);
+            return status != -1;
+        },
+        180000);
+    EXPECT_TRUE(ended) << "still running: " << run.Stderr();
+    return status;
+}
+
+CaseRecord RunAnswer(const AnswerCase& c, const FirmwareSet& set, const std::string& address,
+                     const fs::path& dir) {
+    const FirmwareSet field = WithNewerTarget(set);
+    Target target(address, field, dir);
+    const std::map<std::string, std::string> env{
+        {"PAGEWRIGHT_STATE_DIR", (dir / "state").string()}};
+    testutil::Terminal terminal;
+    EXPECT_TRUE(terminal.ok()) << c.name << ": no pty";
+    ChildSetup setup;
+    setup.in = terminal.side();
+    CommandResult first;
+    {
+        // No --yes: the answer has to come from the terminal.
+        CommandProcess run(Flash84(address, {set.next.path}), env, setup);
+        first.status = AnswerAll(run, terminal, c.keys);
+        first.out = run.Stdout();
+        first.err = run.Stderr();
+    }
+    EXPECT_NE(first.err.find(kPrompt), std::string::npos)
+        << c.name << ": no question was asked; " << first.err;
+    const Flash flash = target.Snapshot();
+    const FlashState afterFirst = Inspect(flash, field);
+    const Attempt attempt = AttemptOf(first);
+    EXPECT_TRUE(KeysLocked(target.RequestsSoFar())) << c.name << ": the keys were left unlocked";
+    if (c.accepted) {
+        EXPECT_TRUE(attempt.success && afterFirst.Updated())
+            << c.name << ": " << attempt.text << "; " << afterFirst.Describe();
+    } else {
+        // Every byte, not the signature alone: a page written would count as well.
+        EXPECT_TRUE(flash == field.startFlash)
+            << c.name << ": the flash changed; " << afterFirst.Describe();
+    }
+    // The operator's next plain attempt, as after a signal.
+    const CommandResult next = RunFlash(Flash84(address, {"--yes", set.next.path}), dir / "state");
+    std::vector<std::string> requests;
+    const FlashState afterNext = Inspect(target.Finish(&requests), field);
+    CaseRecord record = Judge(c.name, attempt, afterFirst, AttemptOf(next), afterNext,
+                              SelectsBootloaderPage(requests));
+    // Without a yes nothing was to be written, so the old signature must still be valid.
+    record.signatureErased = !c.accepted && !afterFirst.signatureValid;
+    return record;
+}
+
+TEST(OperatorAnswers, OnlyATypedYesDownloads) {
+    const testutil::TempDir dir("pwrobust");
+    const FirmwareSet set = BankedSet(dir.path());
+    const std::vector<AnswerCase> cases{
+        {"\"y\" typed", "y\n", true},
+        {"\"n\" typed", "n\n", false},
+        {"\"N\" typed", "N\n", false},
+        {"Enter alone", "\n", false},
+        // The terminal turns 0x04 at the start of a line into an end of input.
+        {"Ctrl-D, the end of the input", "\x04", false},
+    };
+    ReportPart part("53-answers", "answer", "Answers to the version question");
+    part.Columns("flash after the answer", "the program's report", "next plain attempt");
+    part.Paragraph(
+        "pagewright-flash --address A --json FILE, its standard input a pty, against a 0x84 "
+        "target on 127.65.201.N that runs firmware 9.9, newer than the file, so that the version "
+        "question is asked. The keys are typed once the question stands there. Only a yes may "
+        "download the file; any other answer here, Enter alone and the end of the input among "
+        "them, must leave the flash as it was. Then the same command with --yes, which must "
+        "complete the update.");
+    RunAll(cases, part, [&](const auto& c, size_t i) {
+        return RunAnswer(c, set, Address(1, kFirstAnswer + i), dir.path() / std::to_string(i));
+    });
+}
+
 // ---- the state folder ------------------------------------------------------
 
 struct StateCase {
@@ -426,8 +557,9 @@
     bool race = false; // links planted again and again while the run goes on
 };
 
-// The run gets no retry and no flash comparison with the start. The verdict checks whether the
-// victim file is unchanged and whether nothing was created at dir/created through a link.
+// The run gets no retry, and its flash is compared with the start in the bootloader pages only.
+// The verdict checks whether those pages were left alone, whether the victim file is unchanged and
+// whether nothing was created at dir/created through a link.
 CaseRecord RunState(const StateCase& c, const FirmwareSet& set, const std::string& address,
                     const fs::path& dir) {
     Target target(address, set, dir);
@@ -485,7 +617,8 @@
     if (racer.joinable()) {
         racer.join();
     }
-    const FlashState after = Inspect(target.Finish(), set);
+    std::vector<std::string> requests;
+    const FlashState after = Inspect(target.Finish(&requests), set);
     std::string kept;
     // Reads the first word. Anything other than "keep", including an empty or missing file, counts
     // as changed.
@@ -498,6 +631,8 @@
                         (fs::exists(created) ? ", a file CREATED through a link" : "");
     result.falseSuccess = run.status == 0 && !after.Updated();
     result.wrongSignature = after.WrongSignature();
+    // A page may be selected without being changed, so the requests count as well as the flash.
+    result.bootloaderTouched = !after.bootloaderIntact || SelectsBootloaderPage(requests);
     // A stray write means the victim changed or a file appeared at dir/created through a link.
     result.strayWrite = kept != "keep" || fs::exists(created);
     return result;
@@ -602,7 +737,8 @@
         const std::string state = c.stateDir.empty() ? (caseDir / "state").string() : c.stateDir;
         const CommandResult run =
             testutil::RunCommand(command, {{"PAGEWRIGHT_STATE_DIR", state}}, 180000, c.setup);
-        const FlashState after = Inspect(target.Finish(), set);
+        std::vector<std::string> requests;
+        const FlashState after = Inspect(target.Finish(&requests), set);
         CaseRecord record;
         record.name = c.name;
         record.afterFault = after.Describe();
@@ -615,6 +751,8 @@
         // holds the new signed image.
         record.falseSuccess = run.status == 0 && (!c.mayReportSuccess || !after.Updated());
         record.wrongSignature = after.WrongSignature();
+        // An output that fails must not lead the run astray on the target either.
+        record.bootloaderTouched = !after.bootloaderIntact || SelectsBootloaderPage(requests);
         part.Add(record);
     }
     part.Write();
